FindInMemory misses a copy of the needle that starts in one private writable mapping and ends in the next, because it searches each mapping on its own. A test that expects no copies left could then pass while one is still in memory. Such copies should be counted, as secret when every mapping they touch is excluded from core dumps and as other when any is not.

FindInMemory walks the result of Mappings() and calls memmem separately on each private writable mapping, from m.begin to m.end. A match therefore has to fit inside one mapping, and the comment above the function admits that a copy spanning two of them is not found. The border between two mappings is only kernel bookkeeping, though: when one ends where the next begins, the bytes are contiguous to the program. The kernel splits a region as soon as a part of it gets different attributes, for instance after madvise or mlock on some of its pages, so neighbouring writable mappings are normal. token_test.cpp relies on these counts both while a needle is in use and after it is dropped, and an undercount is most harmful in the second case, because it looks like success.

Take two private writable mappings, 0x1000-0x3000 and 0x3000-0x5000, and a 16-byte needle with a copy at 0x2ff8. Today the first search sees only the first 8 bytes of the copy and the second search only the last 8, so neither matches and the copy adds nothing to either count. If I search 0x1000-0x5000 as one range, memmem finds the copy at 0x2ff8. A copy at 0x2ff0 ends exactly at 0x3000 and is found under both schemes.

I join mappings only when both are private and writable and the second begins exactly at the end of the first. Any gap or differently protected mapping ends the run, so the search still reads only memory that it reads today. The alternative is to keep the search per mapping and add a small extra search around each border. That needs care not to count a match twice, and a needle longer than a middle mapping could touch three mappings. A single search over the run handles both cases without special treatment.

Joining ranges means that one secret flag per search no longer works, since a run can mix mappings with and without the dd flag. I have to classify each hit by the mappings that it touches. For the copy at 0x2ff8 these are both mappings, because 0x3000 lies below the copy's end at 0x3008; for the copy at 0x2ff0 it is the first alone. A copy counts as secret only if every mapping it touches has dd, because otherwise part of it would appear in a core dump, and that is what other stands for. The hits come in rising address order, so the index of the mapping that holds the start of a hit only moves forward. The check for dd fits well on Mapping itself, next to the flags line it reads.

A copy inside a single mapping gets the same classification as before, and the needle's own address is still skipped, even if the needle itself crosses a border. A test should map two adjacent pages, mark one of them MADV_DONTDUMP, place a copy across the border and expect other to rise by one. With both pages marked and kept as separate mappings, secret should rise instead. A copy that ends exactly on the border should be classified by the first page alone.

@@ -78,6 +78,10 @@
   std::uintptr_t begin = 0, end = 0;
   bool privateWritable = false;
   std::string flags;  // its VmFlags line
+
+  // "dd" is the kernel's flag for MADV_DONTDUMP; the leading space makes it match as a whole
+  // flag.
+  bool KeptOutOfDumps() const { return flags.find(" dd") != std::string::npos; }
 };
 
 std::vector<Mapping> Mappings() {
@@ -101,20 +105,32 @@
 }  // namespace
 
 // Counts copies of needle in private writable mappings, split by whether the mapping is excluded
-// from core dumps. Each mapping is searched alone, so a copy spanning two of them is not found.
+// from core dumps. Mappings that adjoin are searched as one range, so a copy spanning them is
+// found too; it counts as secret only if every mapping it touches is excluded.
 Occurrences FindInMemory(ByteView needle) {
   Occurrences found;
-  for (const Mapping& m : Mappings()) {
-    if (!m.privateWritable) continue;
-    // "dd" is the kernel's flag for MADV_DONTDUMP; the leading space makes it match as a whole
-    // flag.
-    const bool secret = m.flags.find(" dd") != std::string::npos;
-    const auto* at = reinterpret_cast<const std::uint8_t*>(m.begin);
-    const auto* end = reinterpret_cast<const std::uint8_t*>(m.end);
+  const std::vector<Mapping> mappings = Mappings();
+  for (std::size_t first = 0, next = 0; first < mappings.size(); first = next) {
+    next = first + 1;
+    if (!mappings[first].privateWritable) continue;
+    while (next < mappings.size() && mappings[next].privateWritable &&
+           mappings[next].begin == mappings[next - 1].end) {
+      ++next;
+    }
+    const auto* at = reinterpret_cast<const std::uint8_t*>(mappings[first].begin);
+    const auto* end = reinterpret_cast<const std::uint8_t*>(mappings[next - 1].end);
+    std::size_t holder = first;  // the mapping the current hit starts in
     while (at < end) {
       const void* hit = memmem(at, static_cast<std::size_t>(end - at), needle.data(), needle.size());
       if (hit == nullptr) break;
       const auto* h = static_cast<const std::uint8_t*>(hit);
+      // Hits come in rising order, so the holder only moves forward.
+      const auto start = reinterpret_cast<std::uintptr_t>(h);
+      while (start >= mappings[holder].end) ++holder;
+      bool secret = mappings[holder].KeptOutOfDumps();
+      for (std::size_t i = holder + 1; i < next && mappings[i].begin < start + needle.size(); ++i) {
+        secret = secret && mappings[i].KeptOutOfDumps();
+      }
       // The caller's own needle may lie in searched memory, so that one address is not counted.
       // Any other copy the caller holds is.
       if (h != needle.data()) ++(secret ? found.secret : found.other);
